The squelch is meant to ignore clicks and short bursts of static, but a loud one can still open it. With the default settings, a 10 ms burst near full scale on an otherwise quiet channel keeps the level above the threshold long after the burst ends, so the 50 ms attack time is met by audio that is already gone. Listeners then hear noise for the whole hang time. Such a burst should leave a closed squelch closed. Steady audio should open it as promptly as now, and the meter readings and the behaviour once open should stay as they are.

The attack time exists so that a click or a burst of static does not open the squelch. It is checked in `block`, which adds `kBlockMs` to `m_aboveMs` for each block at or above `thresholdDbfs` and sets the count to zero on the first block below it. That check is only as good as the level it receives, and today that level is the smoothed one.

The smoothing is a one-pole average over about 30 ms. It moves 0.28 of the way towards each new block's mean square, which means that about 0.72 of the old value survives each silent block. In decibels that is a fall of only about 1.4 dB per block. A loud block therefore leaves a long tail, and `block` cannot distinguish this tail from audio that is still arriving.

Take the default threshold of -30 dBFS, the default attack of 50 ms, and one block whose own level is 0 dBFS, with a channel at about -60 dBFS on both sides. The smoothed levels run roughly -5.5, -6.9, -8.4, -9.8 and -11.3 dBFS. All five are above the threshold, so `m_aboveMs` reaches 50 and the squelch opens on the fifth block, although four of those five blocks hold no loud audio. The tail would need about 17 blocks after the burst to fall below -30 dBFS.

The missing information is the block's own mean square, which `feed` already has in `meanSquare`. I want a block to count towards the attack only if its smoothed level reaches the threshold and its own level is not far below the threshold. Taking the smaller of the smoothed level and the own level plus an allowance expresses exactly that: the result reaches the threshold only when both conditions hold. The existing comparison in `block` can then stay as it is.

The allowance matters because the smoothing is there for a reason: speech's pitch periods and the chance peaks of white noise make single blocks uneven. If I compared the own level directly with the threshold, a voice just above it could have its count reset by one weak block. I choose 6 dB, so with a threshold of -30 dBFS a block may itself be as low as -36 dBFS and still count. This is a judgement about speech rather than a derived value, and recordings of weak signals would be the way to tune it.

With the same burst, the first block gives the smaller of -5.5 and 6, so it counts for 10 ms. The second block has a smoothed level of -6.9 dBFS, but its own level of -60 plus 6 gives -54 dBFS. That is below the threshold, so `m_aboveMs` goes back to zero. The rest of the tail gives the same -54 dBFS while the smoothed level remains higher, and the squelch stays closed.

A steady tone must not be slowed down. For a tone at -20 dBFS starting from silence, the own level is about -20 from the first block, while the smoothed level climbs from about -25.5 towards -20. The smoothed level is always the smaller of the two candidates, so `block` sees the same numbers as today and opens on the fifth block. During any rise the smoothed level trails the own level, so the new rule only matters when the audio drops.

I considered shortening the smoothing or capping loud blocks before they enter it. Either would alter `m_smoothed`, and with it the meter reading and the level used while the squelch is open. A longer attack would only hide the tail, at the cost of clipping the first syllable of real speech. Choosing the level at the point of decision leaves the average itself alone.

That choice does force one move. `block` currently uses its single argument for both the meter peak and the squelch, and those two now need different levels while the squelch is closed. `block` is declared in the class with one `double`, so I keep that signature and do the meter accounting in `feed`, with the smoothed level, just before calling `block`. The meter shows the same values at the same interval, and `meter` is still emitted before any `changed` signal from the same block. Once `m_open` is true, `block` receives the plain smoothed level, as it does now.

Both levels need the same conversion to dBFS, including the doubling that makes a full-scale sine read 0 dB and the floor at -120. I put that in one small helper so that the two cannot drift apart. The comment at the top also has to change, because it says that `block` keeps the meter peak. Some limits remain: an attack of 10 ms or less is met by a single block, so a click can satisfy it by itself, and a channel whose noise is within 6 dB of the threshold still lets the tail count.

A test should feed quiet audio, one 10 ms full-scale burst of a 1 kHz sine, then quiet audio again, and expect no `changed` signal with the default settings. It should also pin that a steady -20 dBFS tone opens on the fifth block, and that the `meter` signal still reports about -5.5 dBFS for the burst, since the burst is real and the meter should show it. Feeding the burst in chunks of uneven size should give the same outcome, because the decision is still made only at block boundaries.

@@ -1,9 +1,11 @@
 /*
  * Decides a squelch from audio. feed runs each sample through a 300 Hz high-pass and then a
- * low-pass, sums squares per block of kBlockMs, smooths the mean square and hands each block's
- * level in dBFS to block, which keeps the meter peak and the open/closed state with its attack and
- * hang timers. Filter state, the block sum and the timers carry across feed calls, so how the
- * audio is chunked does not change the result.
+ * low-pass, sums squares per block of kBlockMs and smooths the mean square. The smoothed level in
+ * dBFS goes to the meter, whose peak feed keeps. block gets the level that decides the squelch and
+ * keeps the open/closed state with its attack and hang timers; while the squelch is closed that
+ * level also follows the block's own audio, so the smoothed tail of a click does not count as
+ * attack. Filter state, the block sum and the timers carry across feed calls, so how the audio is
+ * chunked does not change the result.
  */
 #include "node/radio/vox.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kFloorDb = -120;
+
+// How far a block's own level may dip below the threshold and still count towards the attack.
+// Single blocks of speech are uneven, as a block may fall between two pitch pulses; the silence
+// after a click lies much lower.
+constexpr double kAttackDipDb = 6;
 
 // Audio EQ cookbook filters, Q = 1/sqrt(2).
 void design(double f0, int rate, bool highPass, double *b, double *a)
@@ -31,6 +38,21 @@
     // Normalised by a0; run subtracts these terms, so they keep the cookbook's sign.
     a[0] = -2 * c / a0;
     a[1] = (1 - alpha) / a0;
+}
+
+// Doubling the mean square makes a full-scale sine (mean square 0.5) read 0 dB; silence and tiny
+// levels stay at -120.
+double toDbfs(double meanSquare)
+{
+    return meanSquare > 0 ? std::max(kFloorDb, 10 * std::log10(2 * meanSquare)) : kFloorDb;
+}
+
+// The level that a closed squelch goes by. It reaches the threshold only if the smoothed level
+// does and the block's own level is at most kAttackDipDb below it. While audio rises or holds
+// steady this is the smoothed level; once it stops, the own level pulls the result down at once.
+double attackLevel(double own, double smoothed)
+{
+    return std::min(smoothed, own + kAttackDipDb);
 }
 
 } // namespace
@@ -66,28 +88,33 @@
         // white noise's chance peaks both even out.
         const double meanSquare = m_sum / m_inBlock;
         // With 10 ms blocks the step is 1 - exp(-1/3), about 0.28 of the difference.
+        // In silence the average falls by only about 1.4 dB per block, so a loud click leaves a
+        // tail that can outlast the attack time; attackLevel below keeps it from counting.
         m_smoothed += (meanSquare - m_smoothed) * (1.0 - std::exp(-double(kBlockMs) / 30.0));
         m_sum = 0;
         m_inBlock = 0;
-        // Doubling the mean square makes a full-scale sine (mean square 0.5) read 0 dB; silence
-        // and tiny levels stay at -120.
-        block(m_smoothed > 0 ? std::max(kFloorDb, 10 * std::log10(2 * m_smoothed)) : kFloorDb);
+
+        // The meter shows the smoothed level, clicks included, whatever the squelch makes of it.
+        const double smoothed = toDbfs(m_smoothed);
+        m_meterPeak = std::max(m_meterPeak, smoothed);
+        m_meterMs += kBlockMs;
+        if (m_meterMs >= kMeterMs) {
+            emit meter(m_meterPeak);
+            m_meterMs = 0;
+            m_meterPeak = kFloorDb;
+        }
+
+        // Once open, the smoothed level alone decides.
+        block(m_open ? smoothed : attackLevel(toDbfs(meanSquare), smoothed));
     }
 }
 
 void Vox::block(double dbfs)
 {
-    m_meterPeak = std::max(m_meterPeak, dbfs);
-    m_meterMs += kBlockMs;
-    if (m_meterMs >= kMeterMs) {
-        emit meter(m_meterPeak);
-        m_meterMs = 0;
-        m_meterPeak = kFloorDb;
-    }
-
     if (!m_open) {
         // One block below resets the count: an attack of 50 ms needs 5 blocks in a row, and an
-        // attack under 10 ms still needs one.
+        // attack under 10 ms still needs one. dbfs comes from attackLevel here, so the quiet
+        // block after a click is below even while the smoothed level is not.
         m_aboveMs = dbfs >= m_settings.thresholdDbfs ? m_aboveMs + kBlockMs : 0;
         if (m_aboveMs >= std::max(m_settings.attackMs, kBlockMs)) {
             m_open = true;
